When a prefab holds several children of the same name, or an object carries several components of the same type, an instance's "overrides" can only reach the first of them. The others cannot be changed per instance without renaming things in the prefab, and two components of one type cannot be told apart at all. Let an override pick a later one by a zero-based index in square brackets, in a path step ("Wheel[1]/Rim") as well as in a component key ("AudioSource[1].volume"). Overrides that resolve today must keep their targets, including names that themselves end in brackets.

An override finds its target in two lookups, and both stop at the first match. FindChild walks the path one step at a time and, for each step, takes the first entry in "children" whose "name" equals the step. The component lookup in Instance does the same over "components" with "type". The comments at both places say that the first one is taken, so the behaviour is deliberate, but it leaves the later ones out of reach.

For children there is a clumsy way out, which is to rename them in the prefab. For components there is none, because the "type" string is the only thing an override can match on. An object with two AudioSource components therefore has a second one that no instance can adjust. That is a real limit for a format whose purpose is to let one instance differ from another in small ways.

I want an index in square brackets, counted from zero. JSON arrays count from zero, and so do the array indexes in the pointers used for line numbers. The plain form keeps meaning the first match, which is also what Prefabs.h documents for components. Another possibility is to let the plain key touch every match, but that would silently change what existing scene files produce. An index into the raw component list, regardless of type, would shift whenever somebody inserts an unrelated component, whereas counting among equals moves less often.

Since both lookups have the same shape, one helper, FindItem, can serve them. It takes the object, the key of its list, the key to compare and the wanted text. It first searches for the whole text as written and reads a trailing index only when that finds nothing. This order matters for compatibility: a child literally named "Slot[1]" resolves today, and it must go on winning over the second child named "Slot".

Take a prefab whose root has two children, both named "Wheel". With the path "Wheel[1]", the present loop compares each name with the whole text "Wheel[1]", matches neither, and FindChild returns null. With FindItem the exact search fails in the same way, then the text splits into "Wheel" and 1, and the second child comes back. The path "Wheel" gives the first child under both versions, because the exact search succeeds before any bracket is considered.

Now take the key "AudioSource[1].volume" on an object with two AudioSource components. Today typeName is "AudioSource[1]", no component has that type, and the result is "no component AudioSource[1] on the object". With the index understood, the second component is found. The field check then has to ask the registry for the real type, because looking up "AudioSource[1]" would find nothing and a misspelt field would slip through unchecked. I therefore pass the found component's own "type" to TypeRegistry::Find. The unknown field message keeps typeName as the author wrote it, so it also says which of the two is meant.

Malformed indexes need no message of their own. "Wheel[]", "Wheel[x]" and "Wheel[-1]" fail in std::from_chars or leave characters unread, and a number too large for size_t is reported as out of range. In all these cases FindItem returns null, just as it does for an index past the last match, and the author gets the ordinary report for a missing target with the text they wrote. Because from_chars does not throw, odd input cannot turn into an exception here, which matters since a fuzz target also runs the expansion. The comparison itself still uses value with an empty string as default, so entries without a name or type are treated as before.

Tests should pin down that "Wheel[1]" changes the second child and leaves the first alone, that an index works in the middle of a path such as "Wheel[1]/Rim", and that "AudioSource[1].volume" lands on the second component. They should also cover a child literally named "Slot[1]" beside two named "Slot", an index one past the end, and an unknown field on an indexed component of a registered type, which must still be reported.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -134,24 +135,45 @@
 // through "overrides".
 const char* const k_InstanceKeys[] = {"prefab", "name", "tag", "layer", "active", "transform", "overrides"};
 
-/// The object at `path` ("A/B") below `root` in an object tree's JSON, or null.
+/// The item of the list `listKey` in `owner` whose `key` is `wanted`, or null. Of equal items the
+/// first is taken; "Wheel[1]" takes the second "Wheel".
+nlohmann::json* FindItem(nlohmann::json& owner, const char* listKey, const char* key,
+                         const std::string& wanted) {
+    auto list = owner.find(listKey);
+    if (list == owner.end() || !list->is_array())
+        return nullptr;
+    auto nth = [&](const std::string& text, size_t index) -> nlohmann::json* {
+        for (nlohmann::json& item : *list)
+            if (item.is_object() && item.value(key, std::string()) == text && index-- == 0)
+                return &item;
+        return nullptr;
+    };
+    // The whole text goes first, so an item that is itself named "Wheel[1]" stays reachable.
+    if (nlohmann::json* exact = nth(wanted, 0))
+        return exact;
+    const size_t open = wanted.rfind('[');
+    if (open == std::string::npos || wanted.back() != ']')
+        return nullptr;
+    size_t index = 0;
+    const char* const last = wanted.data() + wanted.size() - 1; // the ']'
+    const std::from_chars_result read = std::from_chars(wanted.data() + open + 1, last, index);
+    if (read.ec != std::errc() || read.ptr != last)
+        return nullptr;
+    return nth(wanted.substr(0, open), index);
+}
+
+/// The object at `path` ("A/B", "A[1]/B") below `root` in an object tree's JSON, or null.
 nlohmann::json* FindChild(nlohmann::json& root, const std::string& path) {
     nlohmann::json* at = &root;
     size_t start = 0;
-    // The root's own name is not part of the path, and of children with equal names the first is
-    // taken. For "A/B" the loop looks up "A" from 0 and "B" from 2. The `<=` lets a trailing slash
-    // ask for a child with an empty name instead of being dropped.
+    // The root's own name is not part of the path. For "A/B" the loop looks up "A" from 0 and "B"
+    // from 2. The `<=` lets a trailing slash ask for a child with an empty name instead of being
+    // dropped.
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        nlohmann::json* next = nullptr;
-        if (auto children = at->find("children"); children != at->end() && children->is_array())
-            for (nlohmann::json& child : *children)
-                if (child.is_object() && child.value("name", std::string()) == part) {
-                    next = &child;
-                    break;
-                }
+        nlohmann::json* const next = FindItem(*at, "children", "name", part);
         if (!next)
             return nullptr;
         at = next;
@@ -251,7 +273,8 @@
 
 // Order matters here: the prefab is expanded first, then the instance's own keys go on top, then
 // its transform, then the overrides. An override can thus reach into a nested prefab, and one on
-// the empty path beats a direct "active", "tag" or "layer".
+// the empty path beats a direct "active", "tag" or "layer". Among children of one name or
+// components of one type an override picks by index from 0: "Wheel[1]/Rim", "AudioSource[1].volume".
 void Prefabs::Instance(nlohmann::json& spec, const Source& source, std::vector<std::string>& pointer,
                        const std::string& path, std::vector<std::string>& stack,
                        std::vector<std::string>& errors) const {
@@ -374,21 +397,15 @@
                             (*object)["transform"][fieldName] = it.value();
                         continue;
                     }
-                    // With two components of one type the first takes the override.
-                    nlohmann::json* component = nullptr;
-                    if (auto list = object->find("components"); list != object->end() && list->is_array())
-                        for (nlohmann::json& c : *list)
-                            if (c.is_object() && c.value("type", std::string()) == typeName) {
-                                component = &c;
-                                break;
-                            }
+                    nlohmann::json* const component = FindItem(*object, "components", "type", typeName);
                     if (!component) {
                         wrong("no component " + typeName + " on the object");
                         continue;
                     }
-                    // An unregistered type passes without a field check; the builder reports that
-                    // type by name.
-                    const TypeInfo* type = TypeRegistry::Find(typeName);
+                    // `typeName` may carry an index, so the type comes from the component itself. An
+                    // unregistered type passes without a field check; the builder reports that type
+                    // by name.
+                    const TypeInfo* type = TypeRegistry::Find(component->value("type", std::string()));
                     if (type && !type->FindField(fieldName)) {
                         wrong("unknown field '" + fieldName + "' on " + typeName);
                         continue;
